The steady climb test and the hard mode lunge test each track the previous frame in a variable declared outside the loop and refreshed at its end, and the lunge test seeds it by hand. Simplify how both count turns and rests, keeping the same checks, so the loops read more easily.

Both loops count events that lie between two frames: the climb counts changes of vel.y, and the hard mode test counts drops of the speed below 15. To do so, each keeps a variable alive across iterations. The climb test has last, which is set before the loop and reassigned after the comparison. The lunge test has wasSlow, which starts as a literal false and is reassigned from slow on its last line. A reader has to check three separate lines to see that the comparison is against the preceding frame.

The crawler already holds that value at the top of each iteration, because nothing in either loop changes its velocity between one Step() and the next. So I read it just before stepping and compare just after. The climb gets a const before inside the loop. The lunge test needs the same threshold on both sides of the step, so a small local lambda, resting, holds the 15 once. A counting helper shared by the two tests is an alternative, but one test compares velocities and the other looks for a single direction of crossing, so the helper would need more explanation than the few lines it replaces.

The results stay the same. If vel.y goes from 40 to -40 in a step, last is 40 today and turns rises by one; before is also 40, so the count is equal. For speeds of 20, 14 and 12 on successive frames, only the step from 20 to 14 counts as a rest, both today and afterwards.

The one difference is the starting value in the lunge test, which now comes from the crawler instead of being assumed false. The two would differ only if the crawler were already below 15 when the loop begins and still below 15 after the first step. The test's own comment says it runs at full speed for its first half second, so the expected three rests hold. The checks on top, rests and turns keep their values, and no new case is needed.

@@ -55,10 +55,10 @@
     EXPECT_EQ(b->vel.y, 40) << "starts climbing";
     float lo = 1e9f, hi = -1e9f;
     int turns = 0;
-    float last = b->vel.y;
     // Six seconds at 40 units a second is 240 units of climbing, more than three crossings of 74
     // units, which is why at least three turns are expected.
     for (int f = 0; f < Frames(6); ++f) {
+        const float before = b->vel.y;
         Step();
         const float y = b->transform()->position().y;
         lo = std::min(lo, y);
@@ -67,8 +67,7 @@
         // without slowing down.
         EXPECT_EQ(std::fabs(b->vel.y), 40) << f;
         EXPECT_EQ(b->vel.x, 0);
-        if (b->vel.y != last) ++turns;
-        last = b->vel.y;
+        if (b->vel.y != before) ++turns;
     }
     // Between a floor at 16 and a ceiling at 96 (74 units of climb from its sensor's reach).
     EXPECT_GE(turns, 3);
@@ -83,17 +82,15 @@
     Beeder* b = Crawler();
     float top = 0;
     int rests = 0;
-    bool wasSlow = false;
+    auto resting = [&] { return std::fabs(b->vel.y) < 15; };
     // The lunges that start at 0.5, 1.0 and 1.5 s each drop below 15 before the next begins, which
     // gives the three rests. The one starting at 2.0 s is still fast when the loop ends at 2.2 s.
     for (int f = 0; f < Frames(2.2f); ++f) {
+        const bool wasResting = resting();
         Step();
-        const float s = std::fabs(b->vel.y);
-        top = std::max(top, s);
-        const bool slow = s < 15;
+        top = std::max(top, std::fabs(b->vel.y));
         // Only the drop below 15 counts, so a rest lasting several frames adds one.
-        if (slow && !wasSlow) ++rests;
-        wasSlow = slow;
+        if (resting() && !wasResting) ++rests;
     }
     EXPECT_EQ(top, 100);
     // Full speed for its first half second, then a slowing lunge every 0.5 s.
